When script ends a running sub-form, whatever the user typed into one of its fields and the field has not yet written is lost. The withdrawal drops the bindings straight away, and the unload that follows from the loop comes too late to write anything. A sub-form ended from the loop, with no script on the stack, does get its typed text written. Please make a running sub-form that is withdrawn under script write its pending input as well, while it is still running and bound. It must still hear its unload once, from the loop.

The two ways of ending a sub-form treat typed input differently. In `EndChildContext`, when `owner.m_framesOnStack` is 0, `child->EndWithHolder()` runs before `child->Withdraw()`. `EndWithHolder` is the end that a form cannot refuse. It writes what the user typed, and then the form hears its unload. With a frame on the stack that call is skipped and `Withdraw` comes first.

`Withdraw` sets `m_state` to `ZE_CONTEXT_CLOSING`, stops the script, calls `DropBindingsAbove` and withdraws every component, which drops the component's bindings too. Only at its end does it keep the owed unload, and that unload calls `EndWithHolder` from the loop. By then a field that still holds typed text probably has no column to write it to. The write is attempted, but too late, so the cause is the order of the steps.

Take a field bound to a column that holds 5. The user types 12, and a script of the form ends the sub-form before the field has written its value, so `m_framesOnStack` is 1. Today the state goes to 4, the bindings go, and the later `EndWithHolder` leaves the column at 5. With the write placed first, the column holds 12 before the state changes. If the same sub-form is ended with `m_framesOnStack` at 0, `EndWithHolder` writes 12 and leaves the form closing. `owesUnload` is then false in `Withdraw`, so nothing is written a second time.

I considered calling `CommitTypedInput` from `EndChildContext` in the case where frames are counted. That would cover only children ended through that function. A component that hosts a sub-form can be ended through `EndComponent`, and its own withdrawal probably reaches the hosted context's `Withdraw` directly. Writing inside `Withdraw` serves both routes. I also don't want to call the whole `EndWithHolder` early under script, because it would run the unload handlers while the script that asked for the end is still on the stack. The deferral exists to avoid exactly that.

The condition already exists: `owesUnload` is true for a hosted sub-form that is running, has a form and does not owe an unload yet. That is the same set of forms whose typed input is at risk here. A popup stays outside it, as the comment on that condition says it hears its own unload, and I leave its handling alone. `CommitTypedInput` also covers the sub-forms inside, so the inner forms write while the outer one is still intact.

Writing a value can run script, such as a column-changed handler, and that handler may end the same sub-form again. This is possible when the hosting component was ended first and the context is still in its parent's list. If the mark were set only at the end, as it is now, the second `Withdraw` would find the form running and owing nothing, and it would write again, perhaps without end. So I set `m_unloadOwed` before the write. A nested withdrawal then computes `owesUnload` as false, completes the rest of its work, and leaves the keeping of the unload to the outer call.

The unload still has to be heard once. The outer call keeps it after the children have been withdrawn, so the sub-forms inside have theirs kept first, as today. If a handler brings about an `EndWithHolder` during the write, the kept function checks `m_unloadOwed` when it runs and passes over a form that no longer owes anything. That relies on `EndWithHolder` clearing the mark, which it probably does, given that the kept function already tests it. I still have to check that, and also that nothing refuses events merely because the mark is set on a running form.

I hold a `StackFrame` on the form while it writes. `Withdraw` may be reached from the loop with no frame counted, and the write walks components that a handler might end. The frame makes those ends wait until the write is over, including when a handler opens a message box whose loop picks up a posted release. Its scope closes before the state changes. When it is the last frame, its destructor posts a release if anything is kept.

If the sub-form's script has already been stopped, for example because the form closed itself, I do not resume it for the write. The value should still go to the column, and the stopped form's own handlers stay silent until the unload. Resuming it here would give a form that is going away another chance to act in the middle of somebody else's script.

A test should end a running sub-form from a script of its parent while a bound field holds unwritten text. It should check that the column has the new value as soon as the ending call returns, and that the unload arrives exactly once after the loop has run. A second case should have the column-changed handler end the same sub-form again, and expect one write and one unload. A third should end a sub-form with no frame counted and confirm a single write.

@@ -3,7 +3,10 @@
 // freed from the loop that owns the form, as a toolkit's deferred delete
 // does, whether or not a frame of its form is counted at that moment: the
 // caller that ran the script (a paint, a build, an expression read) may
-// still stand on it. Only the end of the whole form frees at once.
+// still stand on it. What the user typed into a running sub-form and it
+// still holds is written before the withdrawal drops its bindings, so that
+// an end from script keeps it as an end from the loop does. Only the end
+// of the whole form frees at once.
 #include <memory>
 #include <thread>
 #include <utility>
@@ -78,6 +81,9 @@
     if (EndsAtOnce())
         return wrapper->DestroyComponent();
     Ze_Context& owner = KeeperOfParts();
+    // A component that withdraws the sub-form it hosts has it write what
+    // the user typed, so script may run in here; the wrapper is in no list
+    // any more.
     wrapper->Withdraw();
     owner.m_deferredEnds.Keep(std::move(wrapper), *this);
     KeepUntilLoop(owner);
@@ -96,7 +102,9 @@
     }
     Ze_Context& owner = KeeperOfParts();
     // Ended from the loop, not from script of the form: it hears its
-    // unload now, as before its free.
+    // unload now, as before its free, and what the user typed is written
+    // with it. Ended from script, a running sub-form writes that as it is
+    // withdrawn and hears its unload from the loop.
     if (owner.m_framesOnStack == 0)
         child->EndWithHolder();
     child->Withdraw();
@@ -133,6 +141,17 @@
     // A running sub-form owes its unload; a popup hears its own (see
     // Ze_PlatformDialog).
     const bool owesUnload = m_hostedChild != 0 && m_state == ZE_CONTEXT_RUNNING && m_form != nullptr && !m_unloadOwed;
+    if (owesUnload) {
+        // Marked before the write, whose handlers may withdraw this form
+        // again: that withdrawal then neither writes once more nor keeps
+        // a second unload.
+        m_unloadOwed = true;
+        // Written while the form still runs and its bindings stand: the
+        // unload from the loop comes too late for it. The frame keeps what
+        // the handlers end until the write is over.
+        const StackFrame frame(*this);
+        CommitTypedInput();
+    }
     m_state = ZE_CONTEXT_CLOSING;
     // Script of the withdrawn form waiting under a message loop stops at
     // its next statement once the loop returns.
@@ -145,14 +164,16 @@
         if (Ze_Context* child = m_children.GetSafeItem(i))
             child->Withdraw();
     }
-    if (owesUnload) {
-        m_unloadOwed = true;
+    // Kept after the unloads of the sub-forms inside, by the withdrawal
+    // that set the mark.
+    if (owesUnload)
         KeepOwedUnload();
-    }
 }
 
 // The kept end finds the context again: one freed meanwhile went through
-// an end of its holder, which gave it its unload.
+// an end of its holder, which gave it its unload. The bindings are gone
+// when the end runs, so it is not relied on to write what the user typed:
+// Withdraw has done that.
 void Ze_Context::KeepOwedUnload() {
     EndWhenUnwound([self = Ze_ContextRef(*this)] {
         if (Ze_Context* context = self.Get(); context != nullptr && context->m_unloadOwed)
